The in-process HTTP server that the download case runs against takes whatever bytes have arrived first for the whole request. If a request reaches it in pieces, it notes a cut-off path and answers too early, so the case can fail although the program asked correctly. The server should answer once the request is complete and note its full path a single time, and the download case should check this.

The `answer` function runs on every `readyRead` of a connection. It calls `readAll`, splits the result at blanks, appends the second piece to `paths`, writes the response and calls `disconnectFromHost`. That is right only if the first `readyRead` already delivers the complete request. TCP makes no such promise, because `readyRead` says merely that some bytes have arrived. On the loopback interface a small GET usually comes in one go, so the weakness would show as an occasional failure that looks like a fault in the program's download.

Take a request whose first segment is `GET /install/ver`. Under the present lines `paths` receives `/install/ver`, and the response goes out before the request line is finished. If the next segment, `sionN.txt HTTP/1.1` with its line end, is still read, it is split in the same way and `paths` gains a second entry that begins with `HTTP/1.1`. With the new lines neither segment contains the blank line that ends the headers, so the function returns both times. When the blank line arrives, the whole text is there, `paths` gets the single entry `/install/versionN.txt`, and one response is written.

I look at the request with `peek` and consume it with `readAll` only once `\r\n\r\n` is found. The bytes stay in the socket's own buffer until then, and the next `readyRead` sees them together with the new ones. Collecting the pieces in a buffer of my own would need one buffer per connection, since the server accepts several, and the socket already keeps exactly that. Stopping at the end of the first line would be enough to get the path, but the answer and the close could then still overtake headers on their way. Waiting for the blank line is the proper end of a GET, which has no body.

The blank line can itself be split, with one `\r\n` closing the last header and the other following alone. Searching the accumulated bytes covers this, whereas a search in each segment by itself would miss it. A client that goes away before finishing its request gets no answer and leaves no entry in `paths`. Bytes that trail in after the answer are not taken for another request unless they contain a blank line themselves.

The download case should pin this down before it points the program at the server, so that a failed check there leaves `updateServer` untouched. A plain `QTcpSocket` sends three pieces with a short pause after each, and `paths` must still be empty every time. If a slow machine joins the pieces, these checks still hold, so the pauses cannot cause a false failure. After the final `\r\n` I expect the server to close the connection, one entry with the full path, and a response that ends with `body`. The socket needs the port by itself, so the server gets a small accessor for it. Finally `paths` is cleared, because the case probably goes on to compare it with the program's own request.

@@ -67,13 +67,20 @@
         return server_.listen(QHostAddress(QHostAddress::LocalHost), 0);
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    quint16 port() const { return server_.serverPort(); }
 
 private:
     // Takes the path from the request line: "GET /install/versionN.txt HTTP/1.1" split at blanks
-    // has the path as its second piece. The method and the headers are not looked at.
+    // has the path as its second piece. The method is not looked at, and of the headers only the
+    // blank line that ends them.
     void answer(QTcpSocket* socket)
     {
-        const QByteArray request = socket->readAll();
+        // A request may arrive in pieces. Until it is complete its bytes stay in the socket, and
+        // the next readyRead finds them together with the new ones.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
         paths << QString::fromLatin1(request.split(' ').value(1));
         socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
                       "\r\n\r\n" + body);
@@ -527,6 +534,25 @@
     VersionServer server;
     server.body = "5-5-009\r\n12.04.2027\r\n";
     QVERIFY(server.listen());
+    // First the server alone, with a request that comes in pieces: it has to wait for the blank
+    // line and then answer once. Nothing is changed yet that a failed check would leave behind.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    for (const char* piece : {"GET /install/ver", "sionN.txt HTTP/1.1\r\n", "Connection: close\r\n"}) {
+        client.write(piece);
+        client.flush();
+        // Gives the server time to read this piece by itself. Pieces that are joined all the same
+        // do no harm to the checks.
+        QTest::qWait(50);
+        QCOMPARE(server.paths, QStringList());
+    }
+    client.write("\r\n");
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.paths, QStringList({"/install/versionN.txt"}));
+    QVERIFY(client.readAll().endsWith(server.body));
+    // From here on only the program's own requests count.
+    server.paths.clear();
     const QString configured = ZelPlan->updateServer;
     ZelPlan->updateServer = server.base();
     // The wait below looks only for the file's existence, so an old one would end it before
